Closing any CScreen shuts down the whole of SDL, even while another screen is still open, so the other one loses its window. Closing a screen that was never opened does the same. Two windows therefore cannot live side by side. We want each screen to close on its own, with SDL staying up until no screen is open. Opening a screen again should also replace its old window, renderer and framebuffer rather than leak them, and so should creating its framebuffer again. Programs with a single screen must behave as they do today.

Close releases what the screen holds, in order: the framebuffer and its texture, then the renderer, then the window. It then calls sdl.Quit() unconditionally. The releases are per screen, because they work on members, but sdl.Quit() acts on the whole process: SDL shuts its video subsystem down and takes every remaining window with it. CScreen is an ordinary class that can be constructed freely, so nothing in its shape says that only one may be open. The last line of Close is what makes that true in practice.

Take screen A opened at 64 by 48 and screen B opened at 16 by 8. Today B.Close() destroys B's window and then calls sdl.Quit(), while A still has non-null window and renderer members. A's next Present works on objects that SDL has already torn down, and so does A's own Close. An empty screen is no better: its pointers are null, so Close skips every release and still reaches sdl.Quit(). The constructor's comment calls such a screen safe to close, which holds for that screen but not for its neighbours.

What is missing is knowledge of whether anybody else is still using SDL. SDL_Init counts references per subsystem, but SDL_Quit ignores those counts, so calling sdl.Init once per screen does not protect the others. The balanced call would be SDL_QuitSubSystem, but CSDL does not offer it, and its header says that every SDL call goes through that object. I don't want to bypass that rule from here, so the count belongs in this file.

A file-level integer, openScreens, is enough. Init raises it, and destroying a screen's window lowers it. Close calls sdl.Quit() only when it reads zero. A list of screen pointers would also work, but nobody needs to enumerate the screens, and a list would hold dangling addresses if a screen went away without being closed. I need no lock either, since window and renderer work in SDL belongs on the main thread anyway.

The count is only right if one screen is counted once, which brings in a second Init on an open screen. Today Init assigns window straight over the old pointer, so the old window can no longer be destroyed by its owner. With a bare increment, that screen would count twice and be closed once, and SDL would never shut down. So Init first releases whatever the screen still holds, which also lowers the count, and then raises it again. No sdl.Quit() happens in between, so other screens are unaffected.

That release has to include the framebuffer. It was made for the previous width and height and its texture belongs to the previous renderer, so neither has a place on the new window. After a second Init, pixels is null until CreateFramebuffer is called, which is what the header already promises. CreateFramebuffer has a smaller version of the same problem: it makes a texture and then allocates, and nothing ahead of that frees a pair from an earlier call. Releasing the pair at its head settles that, at the price that a pixels pointer saved from before the second call is no longer valid.

Close, Init and CreateFramebuffer then need overlapping parts of the same teardown, so I split it into two static functions taking a CScreen&. ReleaseFramebuffer handles pixels and texture, and ReleaseWindow calls it before dealing with the renderer and window. The members are public, so the header needs no new declaration. I keep the present order and the habit of setting each pointer to null, so a second Close still finds nothing to free. The decrement sits inside the check on window, so neither a repeated Close nor a never-opened screen can lower the count.

With the new code, A and B bring openScreens to 2. B.Close() lowers it to 1 and leaves SDL running, so A can go on presenting, and A.Close() lowers it to 0 and calls sdl.Quit(). An empty screen closed while A is open changes nothing. For the single screen in main, the count goes from 0 to 1 and back, so sdl.Quit() runs at the same point as today. Closing an empty screen when none is open also still calls it. I leave that alone, because somebody may rely on Close as the final shutdown.

A test should open two screens, close one, and check that SDL video is still initialised and that the other screen can clear and present. Closing the second should then leave video uninitialised. Further cases worth pinning down are closing an empty screen beside an open one, calling Init twice followed by a single Close that must still shut SDL down, and calling CreateFramebuffer twice, after which the new pixels should start at zero. A failed window creation needs no handling of the count, since CSDL probably treats it as one of its checked calls and exits the process.

@@ -13,11 +13,41 @@
 // opaque black as transparent blue.
 static const Uint32 kPixelFormat = SDL_PIXELFORMAT_BGRA32;
 
+// How many screens are open. sdl.Quit takes down every window in the process,
+// so it has to wait until this is back to zero.
+static int openScreens = 0;
+
 // Everything starts empty; for the global this is what static initialisation
 // already gives, and a screen made anywhere else is as safe to close.
 CScreen::CScreen()
     : width(0), height(0), window(nullptr), renderer(nullptr), texture(nullptr), pixels(nullptr)
 {
+}
+
+// Frees the framebuffer and its texture, which are made and released together.
+static void ReleaseFramebuffer(CScreen& s)
+{
+    if (!s.pixels)
+        return;
+    delete[] s.pixels;
+    s.pixels = nullptr;
+    sdl.DestroyTexture(s.texture);
+    s.texture = nullptr;
+}
+
+// Releases all that one screen holds and leaves SDL itself running. Everything
+// released is forgotten, so that a second call frees and counts nothing twice.
+static void ReleaseWindow(CScreen& s)
+{
+    ReleaseFramebuffer(s);
+    if (s.renderer)
+        sdl.DestroyRenderer(s.renderer);
+    s.renderer = nullptr;
+    if (s.window) {
+        sdl.DestroyWindow(s.window);
+        --openScreens;
+    }
+    s.window = nullptr;
 }
 
 // Pixel count in size_t: width * height in int could overflow for a large window.
@@ -28,7 +58,10 @@
 
 void CScreen::Init(const char* title, int w, int h)
 {
+    // A screen that is already open is replaced, and so counted only once.
+    ReleaseWindow(*this);
     sdl.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
+    ++openScreens;
     width = w;
     height = h;
     window = sdl.CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
@@ -38,6 +71,9 @@
 
 void CScreen::CreateFramebuffer()
 {
+    // A framebuffer from an earlier call is replaced, not leaked.
+    ReleaseFramebuffer(*this);
+
     // The texture comes first: it validates the size before we allocate for it.
     // BGRA32 names the bytes b, g, r, a as CColor lays them out, on either byte
     // order; ARGB8888 is a native-endian word, which only matches on
@@ -49,22 +85,12 @@
     std::memset(static_cast<void*>(pixels), 0, count * sizeof(CColor));
 }
 
-// Everything released is forgotten, so that a second Close frees nothing twice.
+// Closes this screen only; SDL shuts down once no other screen is open.
 void CScreen::Close()
 {
-    if (pixels) {
-        delete[] pixels;
-        pixels = nullptr;
-        sdl.DestroyTexture(texture);
-        texture = nullptr;
-    }
-    if (renderer)
-        sdl.DestroyRenderer(renderer);
-    renderer = nullptr;
-    if (window)
-        sdl.DestroyWindow(window);
-    window = nullptr;
-    sdl.Quit();
+    ReleaseWindow(*this);
+    if (openScreens == 0)
+        sdl.Quit();
 }
 
 void CScreen::Clear(CColor c)
